The open dialog keeps a folder relative to the device root, with one backslash after each name and an empty string for the root. The remembered starting folder and the folder taken from a shown picture's path are only tested for existence and then used as spelled. A remembered "A\B" therefore starts the dialog without its closing backslash, and "\" is not recognised as the root. Going up from a name with a doubled closing backslash stays in the same folder. These three operations should always give the dialog's own form, while well-formed names keep their present results.

The dialog's convention for a folder name is strict: relative to the device root, a backslash after each name, and an empty string for the root. devicePathIn depends on it, because it puts a backslash in front and then appends folder and name with nothing between them. A folder that lacks its closing backslash therefore runs into the name that follows. Nothing in startingFolder, folderOfPicture or parentFolder makes sure that the convention holds.

The cause lies in how folderExists is used. It builds a device path from the folder, drops one trailing backslash if there is one, and asks platform::isDirectory. That test is more tolerant than the convention, since "A\B" and "A\B\" both end up as the path "\A\B". The answer is only a bool, so startingFolder returns the remembered string exactly as it came in, although a different spelling was tested.

Take a remembered folder of "A\B" while that folder exists. At present folderExists tests "\A\B", says yes, and startingFolder returns "A\B". Joining that with "x.jpg" gives "\A\Bx.jpg", which names a file in A and not in B. The dialog also joins the folder with the pattern when it lists it, so the listing probably fails or shows the wrong thing. With the new code the same input gives "A\B\", and the join gives "\A\B\x.jpg".

The second example is a remembered "\", a natural way to write the root. devicePathIn turns it into two backslashes, one is dropped, and the device root passes the test. startingFolder then returns "\", which is not the empty string that stands for the root everywhere else. The dialog would probably treat it as an ordinary folder with something above it. After the change "\" comes back as the empty string.

The remembered value comes from the stored settings, so it can be edited by hand or written by something else. Whether the loading code already tidies it still has to be checked, but this file should not rest on that. The dialog assigns the result of startingFolder back to settings::lastBrowseDir(), so a badly spelled value is also replaced by the proper one there. That matches the form documented for the setting and does not alter the stored format.

folderOfPicture has the same weakness from another source. It slices the device path from after the leading backslash through the last one and returns that slice once the folder is found to exist. For "\A\\x.jpg", where the last backslash is at position 3, the slice is "A\\", with two closing backslashes. If the platform accepts the doubled backslash, the dialog keeps that spelling.

That spelling then breaks parentFolder. It cuts one trailing backslash from "A\\", finds the remaining one at position 1, takes "A" and adds a backslash, so the result is "A\". This is the same folder again, and the user has to go up twice to leave it. For the usual "A\B\" the function is right, and the new version gives the same "A\".

I want one small helper that brings any spelling to the dialog's form, and I want the existence test to use it. It copies the characters and keeps a backslash only when it directly follows a name, which removes leading and doubled ones. It then adds the closing backslash if the result is not empty and lacks it. Empty input, "\" and a run of backslashes all give the empty root.

The bool test becomes a function that returns the folder in that form when it exists, and nothing otherwise. This way the name that was tested and the name that is handed on are always the same, and neither caller can forget the conversion. startingFolder falls back to an empty string, and folderOfPicture returns the optional directly. A path that does not start with a backslash is still refused by folderOfPicture before any of this happens.

I considered normalising inside devicePathIn instead. That would correct the joined paths, but the dialog would still hold the odd spelling, and the comparison with the empty root would still go wrong. It would also repeat the work for each name that is joined. Correcting the name where it enters is cheaper and leaves devicePathIn as the plain concatenation that its callers know, so I only add a comment there saying what it relies on.

parentFolder could rely on its input being clean once the two entry points are. I still convert there, because its present code already makes allowance for a parent that ends in a backslash, so it evidently means to cope with doubled ones. It just misses the case at the very end of the name. After the conversion that allowance is no longer needed: dropping the last backslash and keeping everything through the previous one always gives a well-formed parent, or the root when no backslash is left.

Tests should pin down that startingFolder gives "A\B\" for "A\B" and for "\A\B\" while the folder exists, and an empty string for "\" and for a missing folder. folderOfPicture should give "A\" for "\A\\x.jpg" and the empty root for "\\x.jpg". parentFolder should give the root for "A\\" and "A\" for "A\B\\", next to the existing cases "A\B\" and the empty string. No name is treated specially, so "." and ".." still go to the platform call, which refuses such paths.

@@ -3,8 +3,10 @@
  * listOpenFolder reads the folder once through platform::findFiles, splits the entries into
  * subfolders and pictures, sorts each group by name and puts them behind a ".." row.
  * listedPicturePaths then turns the picture rows into device paths, asking the file system again
- * about each one. Folder names stay relative to the device root with a trailing backslash, and
- * devicePathIn adds the leading backslash for folderExists, listOpenFolder and listedPicturePaths.
+ * about each one. Folder names stay relative to the device root with a trailing backslash;
+ * inDialogForm brings the remembered folder and the folder of a shown picture to that form, however
+ * they are spelled. devicePathIn adds the leading backslash for existingFolder, listOpenFolder and
+ * listedPicturePaths.
  */
 #include "browse/open_listing.h"
 
@@ -42,21 +44,47 @@
               [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
 }
 
-// Whether a folder as the dialog keeps it ("A\B\", empty for the root) exists.
-bool folderExists(std::u16string_view folder) {
+// A folder name in the form the dialog keeps ("A\B\", empty for the root), whatever backslashes it
+// is written with: "A\B", "\A\B\" and "A\\B\\" all give "A\B\", and a lone "\" gives the root.
+std::u16string inDialogForm(std::u16string_view folder) {
+    std::u16string result;
+    // One more than the given length, as the closing backslash may have to be added.
+    result.reserve(folder.size() + 1);
+    for (const char16_t unit : folder) {
+        // A backslash is kept only right after a name, which drops leading and doubled ones.
+        const bool afterName = !result.empty() && result.back() != u'\\';
+        if (unit != u'\\' || afterName) {
+            result += unit;
+        }
+    }
+    if (!result.empty() && result.back() != u'\\') {
+        result += u'\\';
+    }
+    return result;
+}
+
+// The folder in the dialog's form while it exists, else nothing. Callers hand on this name and not
+// the one they were given, so the name that was tested is the name that is used.
+std::optional<std::u16string> existingFolder(std::u16string_view folder) {
+    std::u16string kept = inDialogForm(folder);
     // With an empty name the path is "\" plus the folder, so "A\B\" gives "\A\B\".
-    std::u16string path = devicePathIn(folder, u"");
+    std::u16string path = devicePathIn(kept, u"");
     // The trailing backslash is dropped before the directory test, but the root's lone "\" (size
     // 1) is kept, so an empty folder tests the device root.
     if (path.size() >= 2 && path.back() == u'\\') {
         path.pop_back();
     }
-    return platform::isDirectory(path);
+    if (!platform::isDirectory(path)) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 } // namespace
 
 std::u16string devicePathIn(std::u16string_view folder, std::u16string_view name) {
+    // Nothing is put between folder and name, so the folder must be in the dialog's form: "A\B"
+    // without its closing backslash would run into the name.
     std::u16string path(u"\\");
     path += folder;
     path += name;
@@ -136,26 +164,24 @@
 }
 
 std::u16string parentFolder(std::u16string_view folder) {
-    if (folder.empty()) {
-        return {};
+    // In the dialog's form exactly one backslash closes the last name, so a doubled one cannot make
+    // the folder its own parent.
+    std::u16string parent = inDialogForm(folder);
+    if (parent.empty()) {
+        return parent;
     }
     // The trailing backslash is cut first. For "A\B\" the search runs on "A\B", finds the slash at
-    // 1 and gives "A", then "A\". For "A\" no slash remains, and the root is returned.
-    const std::u16string_view inner = folder.substr(0, folder.size() - 1);
-    const size_t slash = inner.rfind(u'\\');
-    if (slash == std::u16string_view::npos) {
-        return {};
-    }
-    std::u16string parent(inner.substr(0, slash));
-    // The parent keeps the dialog's form, ending in a backslash unless it is the root.
-    if (!parent.empty() && parent.back() != u'\\') {
-        parent += u'\\';
-    }
+    // 1 and keeps "A\" with it. For "A\" no slash remains, and the root is returned.
+    parent.pop_back();
+    const size_t slash = parent.rfind(u'\\');
+    parent.erase(slash == std::u16string::npos ? 0 : slash + 1);
     return parent;
 }
 
 std::u16string startingFolder(std::u16string_view rememberedFolder) {
-    return folderExists(rememberedFolder) ? std::u16string(rememberedFolder) : std::u16string();
+    // The remembered name comes from the stored settings and may be spelled in another way, such as
+    // "A\B" or a lone "\" for the root.
+    return existingFolder(rememberedFolder).value_or(std::u16string());
 }
 
 std::optional<std::u16string> folderOfPicture(std::u16string_view devicePath) {
@@ -167,7 +193,9 @@
     // backslash through the last one. "\A\B\x.jpg" has it at 4 and gives "A\B\"; "\x.jpg" has it
     // at 0 and gives the empty root.
     const std::u16string_view folder = devicePath.substr(1, devicePath.rfind(u'\\'));
-    return folderExists(folder) ? std::optional<std::u16string>(folder) : std::nullopt;
+    // A doubled backslash in the path is still in the slice: "\A\\x.jpg" gives "A\\" here, which
+    // existingFolder returns as "A\".
+    return existingFolder(folder);
 }
 
 } // namespace velmora::browse
